The random edit tests check the polygon's triangles, edges and vertex lists, but they do not look at which vertices surround a vertex. A wrong or misordered vertex ring after an edit therefore goes unnoticed. Please have these tests compare the ring of each vertex they check, and the rings of all points in the full check, with the naive reference, including the documented order of first appearance.

CheckVertex asks the polygon for the triangles around a vertex and compares them with the reference's range, and it stops there. CheckAll compares the list from GetAllVertices and then goes on to the rebuilt polygon. Neither place asks which vertices surround a vertex. KelCldPolygon offers three queries for that, among them GetVertexRing for one vertex and GetAllRings for every point in one sweep. Both promise a definite order, which a correct set of triangles does not prove on its own.

I give Reference a RingOf that follows the documented rule literally: it goes through the triangles in increasing order and, in each, takes the vertex after iV and then the one before it, keeping first appearances. Around already yields the triangles in that order, so no new index is needed. Comparing GetVertexRing only with GetAllRings would be shorter, but an error common to both would pass, so each is compared with the reference. RingOf returns its vector by value, so a caller can hold it safely while making other calls.

Take vertex 1 in triangles 1 = (1, 3, 2) and 2 = (1, 2, 4). The first triangle gives 3 then 2, and the second gives 2, already present, then 4, so the expected ring is 3, 2, 4. If GetVertexRing answered 2, 3, 4, the present lines would still pass, because they compare only triangles 1 and 2. With the new comparison the vertex fails, and the message names it.

Degenerate triangles need care. In (8, 8, 9), vertex 8 is found at corner 0. The vertex after it is 8 itself, which is skipped, and the vertex before it is 9, so the ring is just 9. For vertex 9 both others are 8, which is listed once. Looking only at the first corner holding iV is enough, because a triangle that repeats iV has at most one other vertex. A triangle (8, 8, 8) contributes nothing, and a point without triangles gets an empty ring.

GetVertexRing is checked in CheckVertex, so the check runs wherever a vertex is checked, which probably includes the surroundings of each edit. Both its returned count and its list are compared, and it gets a fresh list so that it does not depend on what the triangle query left behind. GetAllRings walks the whole mesh, so it belongs in CheckAll. There I first assert that the starts hold the documented GetNbPoints(1) + 2 entries, since the loop indexes them up to NbPoints() + 1, and then compare each point's slice. I pass nullptr for the optional free-edge marks, because this check is about rings, and whether an edge from a vertex to itself influences those marks is a separate question.

@@ -115,6 +115,20 @@
     }
     return out;
   }
+  // The vertices joined to iV, without iV itself, in order of first appearance: triangles in
+  // increasing order and, in each, the vertex after iV then the vertex before it.
+  std::vector<int> RingOf(int iV) const
+  {
+    std::vector<int> ring;
+    for (int t : Around(iV)) {
+      const Tri& v = tris[size_t(t)];
+      // The first corner at iV is enough: a triangle repeating iV has at most one other vertex.
+      const int i = v[0] == iV ? 0 : (v[1] == iV ? 1 : 2);
+      for (int other : {v[(i + 1) % 3], v[(i + 2) % 3]})
+        if (other != iV && std::find(ring.begin(), ring.end(), other) == ring.end()) ring.push_back(other);
+    }
+    return ring;
+  }
   static bool Joins(const Sides& iSides)
   {
     // Two triangles, each holding the edge once; a lone, doubled or three-way edge has no
@@ -207,6 +221,10 @@
   iPoly.GetTrianglesAroundVertex(iV, around);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), around.Data(), around.Data() + around.Size()))
       << "GetTrianglesAroundVertex " << iV << ": " << testing::PrintToString(List(around));
+  const std::vector<int> wantRing = iRef.RingOf(iV);
+  KelRawCollint ring;
+  EXPECT_EQ(iPoly.GetVertexRing(iV, ring), int(wantRing.size())) << "GetVertexRing count " << iV;
+  EXPECT_EQ(List(ring), wantRing) << "GetVertexRing " << iV;
 }
 
 // The vertex, every triangle around it and every edge of those triangles.
@@ -248,6 +266,16 @@
   EXPECT_EQ(std::vector<int>(all, all + count), vertices);
   // GetAllVertices hands back an array that the caller frees with delete[].
   delete[] all;
+
+  // The sweep over the whole mesh must give every point the reference's ring, in the same order.
+  std::vector<int> starts, rings;
+  iPoly.GetAllRings(starts, rings, nullptr);
+  // Point v's ring runs from starts[v] to starts[v + 1], with entry 0 unused.
+  ASSERT_EQ(int(starts.size()), iRef.NbPoints() + 2);
+  for (int v = 1; v <= iRef.NbPoints(); ++v) {
+    const std::vector<int> got(rings.begin() + starts[size_t(v)], rings.begin() + starts[size_t(v) + 1]);
+    EXPECT_EQ(got, iRef.RingOf(v)) << "GetAllRings " << v;
+  }
 
   // Adds every triangle, removed ones included, then removes those, so the numbers match; equal
   // rows mean the edits left the same neighbours as bulk insertion.
